The bounce tests leave reversed movement thinly covered. The restart test starts over before the picture has turned back, so a restart that kept the old direction would pass, and an oversized picture is tried only in width. Cover restarting after both axes have turned, and a picture taller than the window.

The restart test takes 30 steps, calls Start and steps once more. It then checks that x is 1 and that the y direction is 1. After 30 steps of a 100 x 60 picture the canvas is at (30, 30), and neither axis has met an edge of the 640 x 480 desktop that the fixture sets up. The direction is therefore still (1, 1) before Start runs, and the direction check holds whether or not Start resets it. BounceEffect.h says that Start puts the picture back in the top-left corner, moving down and right, and the second half of that promise is effectively untested.

The restart has to come after both axes have turned. With a 102 x 62 canvas, y turns at step 418 and x at step 538. After 600 steps the canvas is at (476, 236) and moving up and left. I assert the direction (-1, -1) before the restart, so that the test proves its own starting point. After Start and one step I check both coordinates and both directions. If Start reset only the position, that step would move away from (0, 0) to negative coordinates and the checks for 1 would fail. Without any restart, step 601 would put the canvas at (475, 235). The old 30-step run adds nothing to this, so I lengthen it instead of keeping a second test. The comment that calls the step the 31st has to follow.

The oversized case has the same one-sidedness. The loop there expects x to be step % 2 while y equals step, so only the horizontal axis is exercised when the canvas does not fit. A vertical turn that mishandled a canvas taller than the window would go unnoticed. A picture of 40 x 500 gives a 42 x 502 canvas, which overhangs the 480-pixel height at rows 0 and 1 alike. Steps 1 to 6 should then give y as 1, 0, 1, 0, 1, 0 while x runs from 1 to 6.

I make this a test of its own because a picture too large on both axes would not show that the other axis keeps advancing. Both axes probably follow the same turning rule in BounceEffect, since the header describes bouncing off the window's edges without singling one out. The 600 steps advance the virtual clock by 2400 ms at the default 4 ms each, which stays below the 3000 ms delay of the first day check, so that timer does not come into the restart test.

@@ -51,6 +51,18 @@
     }
 }
 
+// The 502-pixel canvas overhangs the 480-pixel window at either row, so y turns back at every
+// step while x keeps advancing.
+TEST_F(BounceEffectTest, ACanvasTallerThanTheWindowAlternatesBetweenRowsOneAndZero) {
+    UseSolidPicture(40, 500, kRed);
+    auto* effect = FullScreen<BounceEffect>();
+    for (int step = 1; step <= 6; ++step) {
+        effect->Step(step);
+        EXPECT_EQ(effect->GetPosition().x, step) << step;
+        EXPECT_EQ(effect->GetPosition().y, step % 2) << step;
+    }
+}
+
 TEST_F(BounceEffectTest, ARepaintShowsTheBackgroundUntilTheNextStep) {
     SaverSettings::Color().Write(static_cast<int32_t>(kBlue));
     UseSolidPicture(100, 60, kRed);
@@ -68,12 +80,17 @@
 TEST_F(BounceEffectTest, StartPutsThePictureBackInTheCorner) {
     UseSolidPicture(100, 60, kRed);
     auto* effect = FullScreen<BounceEffect>();
-    Steps(effect, 30);
+    // y turns at step 418 and x at step 538, so after 600 steps the picture moves up and left.
+    Steps(effect, 600);
+    EXPECT_EQ(effect->GetDirection().x, -1);
+    EXPECT_EQ(effect->GetDirection().y, -1);
     effect->Start();
     headless::PumpUntilIdle();
     effect->Step(0);
-    // Without the restart, this step would have been the 31st.
+    // Without the restart, this step would have been the 601st, still up and left.
     EXPECT_EQ(effect->GetPosition().x, 1);
+    EXPECT_EQ(effect->GetPosition().y, 1);
+    EXPECT_EQ(effect->GetDirection().x, 1);
     EXPECT_EQ(effect->GetDirection().y, 1);
 }
 
